The tests on damaged list files claim that what was shown is what is stored, in UTF-8, but they look at one cell, read back through the editor itself. A save that kept the old encoding and its declaration, or lost other rows, would still pass. After a successful save, these tests should check the file on disk: its encoding, the number of rows in every table and the text of the text cells. They should also cover lists with rows in both SNMP tables, characters beyond U+FFFF, and saving after a refused character is taken out.

The main test goes through many kinds of damaged file. For each one it opens the list, presses OK and then opens the list again in a second editor. The comment above that second opening says that what was shown is now stored, in UTF-8, and that the next opening asks nothing. The code below it checks only that no message appears and that the single cell named by `c.table`, `c.row` and `c.col` still equals `c.shown`.

That is weaker than the comment in two ways. The first concerns the encoding. The second editor is the program's own reader, and it decodes a file that declares Windows-1252, as the cases with such declarations show. If a save kept the old declaration and wrote single-byte text under it, the second opening would decode the text correctly and say nothing. The test would pass, although the file is not in UTF-8.

A concrete value makes this plain. Take a community name that is read as "café" from the bytes `caf\xe9` in a file declared as windows-1252. Suppose a faulty save writes `caf\xe9` again, under the same declaration. Under the present lines, `again.Cell` returns "café", the prompt is empty and every expectation holds. Under the new lines the file fails at once: it starts with `<?xml`, and decoding its bytes as UTF-8 yields U+FFFD in place of the last letter.

The second weakness concerns the rows. A list with fewer rows is a perfectly valid list, so a second opening has no reason to complain about a missing one. Only the one named cell stands between a faulty save and a passing test. If a case names a cell in the second table, nothing notices that the first table was saved empty, and if it names row 2, nothing notices that row 3 is gone.

I therefore want a check that reads the saved file directly and compares it with the editor that saved it. `Expect_Saved` loads the bytes with `pugi::encoding_utf8`, so any declaration in them is ignored for decoding. For each table it finds the section through `List_File_Section` and requires exactly `Listed_End - 1` rows. The subtraction is needed because `Listed_End` returns the first row whose key cell is empty, and data rows start at 1. For a table that opens empty this gives zero rows, so the cases whose `shown` is an empty text now also prove that no stray row is written.

I considered writing the expected bytes into every case instead. That would fix the attribute order and the version comment in dozens of places that are about something else, and each new column would break every case that saves a row with it. The editor already holds what the user saw, so comparing the file with the editor states the actual promise and needs no extra field in `Case`.

The comparison takes the columns whose kind is `CellKind::Text`, that are not computed and that have an attribute. The list file's convention is that texts are stored as shown, so these must match exactly. I leave check boxes and drop-downs out, because a cell may legitimately show an empty text where the file holds "N", or stand for a choice not yet made. The key column is probably a text column in each of these lists, and the second helper compares it in any case.

The parse options deserve some care. With pugixml's default flags, a raw tab or line break inside an attribute becomes a blank, and the control-character test stores `a\tb\r\nc\nd` on purpose. I pass only `pugi::parse_escapes`, which resolves character references and leaves everything else as it stands. The comparison then holds the file to the exact text.

Reading the file directly does not replace the second opening, which still proves that the program takes its own output without a word. I extend it slightly with `Expect_Same_Rows`, which requires the same number of listed rows in every table and the same key texts. I stop at the key there, because a listed key is never empty, so no rule for missing or empty attributes can change it on reading. The other text cells are already held against the file.

The case table also needs inputs that make use of this. One new case is an ordinary trap list with two rows in the read section and three in the write section, which must open and save without any message or question. It names "c5" in row 3 of the second table. Under the old checks alone, losing "c1" and "c2" would go unnoticed, whereas now the first table must hold two rows with those names. The other new case is a declared Windows-1252 trap list with "café" in one section and a euro sign in the other, so the encoding is tested in both tables.

The test of forbidden characters has the same gap on its successful branch, where only the changed cell is read back. I call both helpers there. I also add two cases with U+1F600, one in each list. The present cases use that character only in front of a forbidden U+0007, which shows that the pair itself is not the one named, but never that it is stored. A save that broke the pair would produce either invalid UTF-8 or a different text, and both are now caught.

On the refused branch, the test ends once the error has been compared and the file is known not to exist. It says nothing about whether the editor can still save afterwards. I keep the text the cell held before, put it back after the refusal and press OK again. The save must now succeed without an error, and the file must hold every listed row. For `m\uffff` in the write table, this means that the refusal leaves the list as it was, apart from the character that the user takes out. I clear the recorded messages first, so the expected error is not counted twice, and I look only at errors, since that is what this step is about.

The indentation test saves a list, reformats it with pugixml and opens the result. It checks every cell that it filled in row 1, but it would not notice if the blanks between elements turned into further rows. It also reformats the saved bytes without knowing that they were right. I check the file straight after the save, and after the reopening I compare the rows of both editors, so a fault in saving is told apart from a fault in reading the indented file.

All of this stays within the tests, and every existing expectation remains. What the new checks demand follows from the documented file convention: UTF-8, no declaration, one element per listed row, texts as shown. What still has to be confirmed by a run is that each text column of these three lists follows that convention literally. If one does not, the failure message names the table, the row and the attribute, so the cause is easy to find.

@@ -64,6 +64,52 @@
     bool asks;             // OK asks before replacing the file
     QString question = kReplace;  // what it asks; "%1" in the texts stands for the file's path
 };
+
+// The file on the disk holds the lists as the editor that saved them shows them: UTF-8 bytes
+// without a declaration, and in the section of every table one row for each listed row, with the
+// same text in every text cell. The bytes are taken as UTF-8 here whatever they declare: a file
+// kept in its old encoding, or one short of a row, could open again without a word.
+void Expect_Saved(const ListEditor& editor, const QString& file)
+{
+    const QByteArray bytes = Read_All(file);
+    EXPECT_FALSE(bytes.startsWith("<?xml"));
+    EXPECT_FALSE(QString::fromUtf8(bytes).contains(QChar(0xFFFD)));
+    pugi::xml_document doc;
+    // Character references are resolved; tabs and line breaks are left as they stand.
+    ASSERT_TRUE(doc.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_escapes, pugi::encoding_utf8));
+    for (int i = 0; i < editor.Table_Count(); ++i) {
+        const ListTable& table = editor.Table(i);
+        SCOPED_TRACE(table.id.toStdString());
+        const pugi::xml_node section = List_File_Section(doc.document_element(), table.section);
+        ASSERT_FALSE(section.empty());
+        const std::vector<pugi::xml_node> rows = List_File_Rows(section);
+        ASSERT_EQ(int(rows.size()), editor.Listed_End(i) - 1);
+        for (int row = 1; row <= int(rows.size()); ++row) {
+            for (size_t col = 1; col < table.columns.size(); ++col) {
+                const ListColumn& column = table.columns[col];
+                // Check boxes and choices may show another text than the one stored for them.
+                if (column.look.kind != CellKind::Text || column.computed || column.attribute.isEmpty()) continue;
+                const QByteArray name = column.attribute.toUtf8();
+                EXPECT_EQ(QString::fromUtf8(rows[size_t(row - 1)].attribute(name.constData()).value()),
+                          editor.Cell(i, row, int(col)))
+                    << "row " << row << ", " << name.constData();
+            }
+        }
+    }
+}
+
+// An editor that opened the saved file lists the same rows in every table, told by their keys.
+void Expect_Same_Rows(const ListEditor& again, const ListEditor& editor)
+{
+    ASSERT_EQ(again.Table_Count(), editor.Table_Count());
+    for (int i = 0; i < editor.Table_Count(); ++i) {
+        SCOPED_TRACE(editor.Table(i).id.toStdString());
+        ASSERT_EQ(again.Listed_End(i), editor.Listed_End(i));
+        const int key = editor.Table(i).key;
+        for (int row = 1; row < editor.Listed_End(i); ++row)
+            EXPECT_EQ(again.Cell(i, row, key), editor.Cell(i, row, key)) << "row " << row;
+    }
+}
 }  // namespace
 
 TEST(ListFileDamage, WhatTheUserIsToldAndAskedForEachKindOfFile)
@@ -77,6 +123,15 @@
         {"declared as CP1252 (ANSI): 0x80-0x9F are signs and letters", false,
          "<?xml version=\"1.0\" encoding=\"CP1252\"?>\r\n<R>" + Slave_Row("M\xfcller \x80 \x93x\x94 \x9f") + "</R>", 0, 1,
          11, QStringLiteral("M\u00fcller \u20ac \u201cx\u201d \u0178"), {}, false},
+        {"declared as Windows-1252, with texts in both sections", kSnmp,
+         "<?xml version='1.0' encoding='windows-1252'?><SNMP_Trap><SNMP_Trap_Read>" + Traps(1, 1) +
+             "<row Community_Name='caf\xe9'/></SNMP_Trap_Read><SNMP_Trap_Write><row Community_Name='\x80'/>"
+             "</SNMP_Trap_Write></SNMP_Trap>",
+         1, 1, 2, QStringLiteral("\u20ac"), {}, false},
+        {"several rows in both sections", kSnmp,
+         "<SNMP_Trap><SNMP_Trap_Read>" + Traps(1, 2) + "</SNMP_Trap_Read><SNMP_Trap_Write>" + Traps(3, 5) +
+             "</SNMP_Trap_Write></SNMP_Trap>",
+         1, 3, 2, "c5", {}, false},
         {"declared in an encoding the lists do not read: refused by its name, replaced only on Yes", false,
          "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><R>" + Slave_Row("caf\xe9 \xa4") + "</R>", 0, 1, 11, "",
          {"The list file could not be read (%1: the encoding \"ISO-8859-15\" that the file names is not supported; "
@@ -257,12 +312,15 @@
         }
         EXPECT_TRUE(editor.OK());
         EXPECT_TRUE(t.prompt.Texts(Kind::Error).isEmpty()) << t.prompt.Texts().join('|').toStdString();
-        // What was shown is what is stored now, in UTF-8; the next opening asks nothing.
+        // What was shown is what is stored now, in UTF-8...
+        Expect_Saved(editor, file);
+        // ...and the next opening asks nothing and shows the same rows.
         ListEditor again(t.ctx, Decl_Of(c.list));
         t.prompt.Clear_Messages();
         again.Show();
         EXPECT_TRUE(t.prompt.Empty()) << t.prompt.Texts().join('|').toStdString();
         EXPECT_EQ(again.Cell(c.table, c.row, c.col), c.shown);
+        Expect_Same_Rows(again, editor);
     }
 }
 
@@ -294,6 +352,9 @@
          "Error row 2: the column \"Name of Station\" holds the character U+0007, which the list file cannot store."},
         // Tabs and line breaks are stored and read back as they are.
         {false, 0, 1, 11, QStringLiteral("a\tb\r\nc\nd"), ""},
+        // So is a character beyond U+FFFF, a whole pair, in either list.
+        {false, 0, 1, 11, QStringLiteral("\U0001F600"), ""},
+        {true, 1, 2, 9, QStringLiteral("m\U0001F600"), ""},
     };
     for (const Control& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -313,16 +374,25 @@
                 for (int col = 0; col < row.size(); ++col) g.Set_Text(r, col + 1, row[col]);
             }
         }
+        const QString before = g.Text(c.row, c.col);
         g.Set_Text(c.row, c.col, c.text);
         if (c.error.isEmpty()) {
             EXPECT_TRUE(editor.OK());
+            Expect_Saved(editor, file);
             ListEditor again(t.ctx, c.snmp ? SNMP_Trap_Decl() : PROFINET_Master_Decl());
             again.Show();
             EXPECT_EQ(again.Cell(c.table, c.row, c.col), c.text);
+            Expect_Same_Rows(again, editor);
         } else {
             EXPECT_FALSE(editor.OK());
             EXPECT_EQ(t.prompt.Texts(Kind::Error), QStringList{c.error});
             EXPECT_FALSE(QFile::exists(file));
+            // Once the character is taken out, the same editor stores the whole list.
+            g.Set_Text(c.row, c.col, before);
+            t.prompt.Clear_Messages();
+            EXPECT_TRUE(editor.OK());
+            EXPECT_TRUE(t.prompt.Texts(Kind::Error).isEmpty()) << t.prompt.Texts().join('|').toStdString();
+            Expect_Saved(editor, file);
         }
     }
 }
@@ -344,6 +414,7 @@
         for (int col = 0; col < row.size(); ++col) g.Set_Text(1, col + 1, row[col]);
         ASSERT_TRUE(editor.OK()) << t.prompt.Texts().join('|').toStdString();
         const QString& file = File_Of(t, list);
+        Expect_Saved(editor, file);
         pugi::xml_document doc;
         const QByteArray saved = Read_All(file);
         ASSERT_TRUE(doc.load_buffer(saved.constData(), size_t(saved.size())));
@@ -355,6 +426,8 @@
         again.Show();
         EXPECT_TRUE(t.prompt.Empty()) << t.prompt.Texts().join('|').toStdString();
         for (int col = 0; col < row.size(); ++col) EXPECT_EQ(again.Cell(0, 1, col + 1), row[col]) << col;
+        // The blanks between the elements add no row to any table.
+        Expect_Same_Rows(again, editor);
     }
 }
 
